In the advertising and promotion dialogs, the rule for what a row number stands for is written once where the rows are filled and again where the choice is read back. The product list depends on two nested loops that a comment says must be changed together, and the discount offset appears as a loop start in one method and a `+ 1` in another. If one side changes alone, OK silently acts on the wrong product or discount. Give each row meaning a single definition that filling and reading share. Texts, row order, initial selections and the values passed to the model must stay the same.

Both input dialogs work by row number for their lists and combo boxes. The trainee picks a list row and a combo row, and on OK those two numbers become a campaign and an amount step, or a product and a discount step. The controls hold only text, so the code has to know what each row means. Today that knowledge sits partly in the code that fills the controls and partly in the code that reads them.

The promotion list is the clearest case. `on_init_dialog` walks families and products in two nested loops and adds one code per product. `selected_product` walks the same two loops again with a counter `n` until it reaches the selected row. The comment in `on_init_dialog` says outright that the two loops must be changed together. Nothing in the code enforces that, and a mismatch would not fail visibly, because the dialog would simply request a promotion for a different product from the one highlighted.

The discount combo has the same weakness in a smaller form. `show_product` starts `n` at 1 so that row 0 is the 10 percent discount, and `on_ok` adds 1 to the row to get back to the same number. The comment beside the loop has to explain the addition in the other method. The rule is simple, but it exists in two places, and neither one refers to the other in code.

In the advertising dialog, `show_amounts` and `on_ok` both read the campaign list and both check the result against `campaign_count`. The combo row is then used as the amount step, and the case without a selected row is handled only in `on_ok`. Here the mapping is the identity, so there is less to get wrong, but a reader still has to compare two methods to confirm it.

I want each mapping to have one definition that both directions use. For products, that is a list of family and product pairs in row order, built by `product_rows`. `product_lines` turns those pairs into the codes shown, and `selected_product` indexes the same pairs with the selected row. The order is then decided in a single pair of loops, and filling and reading cannot drift apart.

I considered filling the list from the model's `product_codes()`, which also gives codes with families and products in order. That would shorten the fill, but reading the selection back would still need its own walk, and the agreement between the two would rest on the model keeping its order. Pairs built here keep both directions in one function, so I prefer them.

Another option is to store the pairs as a member of `CPromotionDlg` when the dialog opens. That needs a new member in the class declaration, and it keeps a copy beside the model. Building the pairs afresh on each selection costs one small vector per click, which is negligible for a dialog, and it reads the current model exactly as the present loops do. Free functions in the anonymous namespace are enough, and the class interface stays as it is.

For the discounts, `discount_step` is the one place that adds 1 to a row. `discount_lines` loops over rows from 0 up to `kDiscountRows` and passes each row through it before asking for the price and formatting the percentage. `on_ok` passes the selected row through the same function. For the campaign, `selected_campaign` does the bounds check and answers -1 when there is no valid row, and `selected_step` holds the rule that no selected amount counts as the lowest one.

An example shows that the product mapping is preserved. With families of 3 and 2 products and row 4 selected, the present loops count `n` from 0 to 2 through family 0 and from 3 through family 1, so they stop at family 1, product 1. The new list of pairs is (0,0), (0,1), (0,2), (1,0), (1,1), and index 4 is again family 1, product 1. Row 5 lies outside the list, so `selected_product` returns false and leaves its outputs alone, just as the present loops do when they run out.

The discount works out the same way. For combo row 2, the present fill reaches that row with `n` equal to 3 and shows 30%, and `on_ok` sends 2 + 1, which is 3. In the new code `discount_step(2)` is 3 in both places. If the combo reports -1, `on_ok` sends 0 today and still sends 0 afterwards. I leave that as it is, because `show_product` always selects a row after filling the combo, and giving the missing row another meaning would be a separate decision.

Filling a combo also repeats the same steps in both dialogs: reset the content, add the rows, select row 0. `refill_combo` does this once, and `fill_list` does the equivalent for the lists, which are filled only during initialisation. Both select a row only when there is one. Today a campaign with a `level_count` of 0 still gets a `CB_SETCURSEL` on an empty combo. Skipping that message should make no difference, since the combo has just been cleared and has no row to select.

The empty cases need a check because I drop the conditions around the first display. Without campaigns, `show_amounts` now runs, gets -1 from `selected_campaign` and only clears the combo. Without products, `show_product` runs, `selected_product` returns false and the method returns before touching any control. So the test that reads the list back through `list_lines` just to see whether it is empty is no longer needed. The OK button of the advertising dialog is still enabled only when `campaign_count` is above 0.

In `CAdvertisingDlg::on_ok` I keep the names `c` and `step`, so the code after the selection is read keeps working with the same values. With amount row 1 selected, `step` is 1 as before. With no row selected, `CB_GETCURSEL` gives -1 and `selected_step` turns it into 0, which is what the present assignment does. The early return for a missing campaign also stays, now as a plain test for a negative `c`, because the upper bound is checked inside `selected_campaign`.

Tests should pin the agreement between what is shown and what is used. One case should open the promotion dialog with two families of different sizes, select the first product of the second family, choose the third discount and confirm that the request reaches that product with step 3. Another should compare the product rows with the model's codes in order, and a third should open both dialogs on a model without products or campaigns. For advertising, choosing the second amount and pressing OK should still plan step 1. The comments on these methods also need to describe the shared definitions, and the opening comment should say that the row meanings are kept in helpers, so the next person changes them there.

@@ -5,10 +5,14 @@
  * input dialogs fill their list on opening, refill a combo box when the list selection changes and
  * pass the choice to the model on OK. Row numbers carry the meaning throughout: a list row is a
  * campaign index or a running product number, and a combo row is the step of amount or discount.
+ * The helpers at the top define these meanings once, for filling the controls and for reading the
+ * selection back.
  */
 #include "marketing/dialogs/advertising_dlgs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/dialog_fields.h"
 #include "core/calendar.h"
@@ -37,6 +41,85 @@
 
 bool selection_changed(plat::WParam wparam, uint32_t id) {
     return plat::loword(wparam) == id && plat::hiword(wparam) == plat::LBN_SELCHANGE;
+}
+
+// Fills an empty list box and selects its first row, if there is one.
+void fill_list(plat::Hwnd list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) list_add(list, line);
+    if (!lines.empty()) list_select(list, 0);
+}
+
+// Replaces the rows of a combo box and selects the first one, if there is one.
+void refill_combo(plat::Hwnd combo, const std::vector<std::string>& lines) {
+    plat::send_message(combo, plat::CB_RESETCONTENT, 0, 0);
+    for (const std::string& line : lines) combo_add(combo, line);
+    if (!lines.empty()) plat::send_message(combo, plat::CB_SETCURSEL, 0, 0);
+}
+
+// The selected row counted from 0, or -1 when no row is selected.
+int32_t combo_selection(plat::Hwnd combo) {
+    return static_cast<int32_t>(plat::send_message(combo, plat::CB_GETCURSEL, 0, 0));
+}
+
+// The advertising list: row c is campaign c.
+std::vector<std::string> campaign_lines(const MarketingModel& model) {
+    std::vector<std::string> lines;
+    for (int16_t c = 0; c < model.campaign_count; ++c) lines.push_back(model.campaigns[c].name);
+    return lines;
+}
+
+// The campaign of the selected list row, or -1 without one.
+int32_t selected_campaign(plat::Hwnd dialog, const MarketingModel& model) {
+    const int32_t row = list_selection(item(dialog, IDC_CAMPAIGN_LIST));
+    return row < model.campaign_count ? row : -1;
+}
+
+// The amount combo: row n is step n of the campaign.
+std::vector<std::string> amount_lines(const MrkCampaign& k) {
+    std::vector<std::string> lines;
+    for (int32_t step = 0; step < k.level_count; ++step)
+        lines.push_back(format_text("$%ld", static_cast<long>(campaign_amount(k, step))));
+    return lines;
+}
+
+// The step of the selected amount. No selected row counts as the lowest amount.
+int32_t selected_step(plat::Hwnd dialog) {
+    return std::max<int32_t>(combo_selection(item(dialog, IDC_CAMPAIGN_AMOUNT)), 0);
+}
+
+struct ProductRow {
+    int16_t family;
+    int16_t product_index;
+};
+
+// The promotion list: the product behind each row, family by family. With families of 3 and 2
+// products, row 4 is family 1, product 1.
+std::vector<ProductRow> product_rows(const MarketingModel& model) {
+    std::vector<ProductRow> rows;
+    for (int16_t f = 0; f < model.family_count; ++f)
+        for (int16_t p = 0; p < model.families[f].product_count; ++p) rows.push_back({f, p});
+    return rows;
+}
+
+std::vector<std::string> product_lines(const MarketingModel& model) {
+    std::vector<std::string> lines;
+    for (const ProductRow& row : product_rows(model))
+        lines.push_back(model.product_code(row.family, row.product_index));
+    return lines;
+}
+
+// The discount combo: the model counts steps of ten percent from 1, so row 0 is step 1, the
+// 10 percent discount.
+int16_t discount_step(int32_t row) { return static_cast<int16_t>(row + 1); }
+
+std::vector<std::string> discount_lines(const MarketingModel& model, int16_t family, int16_t product_index) {
+    std::vector<std::string> lines;
+    for (int32_t row = 0; row < CPromotionDlg::kDiscountRows; ++row) {
+        const int16_t n = discount_step(row);
+        const int price = model.get_discounted_price(family, product_index, n);
+        lines.push_back(format_text("%d ( %d%% )", price, n * 10));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,28 +188,20 @@
     // the permitted range.
     m_period = 1;
     CSimDialog::on_init_dialog();
-    const plat::Hwnd list = item(hwnd(), IDC_CAMPAIGN_LIST);
-    for (int16_t c = 0; c < m_model.campaign_count; ++c) list_add(list, m_model.campaigns[c].name);
-    if (m_model.campaign_count > 0) {
-        list_select(list, 0);
-        show_amounts();
-    }
+    fill_list(item(hwnd(), IDC_CAMPAIGN_LIST), campaign_lines(m_model));
+    show_amounts();
     // Without a campaign there is nothing OK could plan.
     plat::enable_window(item(hwnd(), plat::IDOK), m_model.campaign_count > 0);
     return true;
 }
 
-// Refills the combo so that row n stands for step n of the selected campaign, which on_ok relies
-// on. The first row is selected whatever level the campaign currently has.
+// Refills the combo with the amounts of the selected campaign, or empties it without one. The
+// first row is selected whatever level the campaign currently has.
 void CAdvertisingDlg::show_amounts() {
-    const plat::Hwnd combo = item(hwnd(), IDC_CAMPAIGN_AMOUNT);
-    plat::send_message(combo, plat::CB_RESETCONTENT, 0, 0);
-    const int32_t c = list_selection(item(hwnd(), IDC_CAMPAIGN_LIST));
-    if (c < 0 || c >= m_model.campaign_count) return;
-    const MrkCampaign& k = m_model.campaigns[c];
-    for (int32_t step = 0; step < k.level_count; ++step)
-        combo_add(combo, format_text("$%ld", static_cast<long>(campaign_amount(k, step))));
-    plat::send_message(combo, plat::CB_SETCURSEL, 0, 0);
+    std::vector<std::string> lines;
+    const int32_t c = selected_campaign(hwnd(), m_model);
+    if (c >= 0) lines = amount_lines(m_model.campaigns[c]);
+    refill_combo(item(hwnd(), IDC_CAMPAIGN_AMOUNT), lines);
 }
 
 bool CAdvertisingDlg::on_command(plat::WParam wparam, plat::LParam lparam) {
@@ -141,11 +216,9 @@
 // model. Each early return leaves the dialog open with the model untouched.
 void CAdvertisingDlg::on_ok() {
     if (!update_data(true)) return;
-    const int32_t c = list_selection(item(hwnd(), IDC_CAMPAIGN_LIST));
-    if (c < 0 || c >= m_model.campaign_count) return;
-    int32_t step = static_cast<int32_t>(plat::send_message(item(hwnd(), IDC_CAMPAIGN_AMOUNT), plat::CB_GETCURSEL, 0, 0));
-    // CB_GETCURSEL answers -1 when no row is selected, and that counts as the lowest amount.
-    if (step < 0) step = 0;
+    const int32_t c = selected_campaign(hwnd(), m_model);
+    if (c < 0) return;
+    const int32_t step = selected_step(hwnd());
     const auto campaign = static_cast<int16_t>(c);
     MrkCampaign& k = m_model.campaigns[c];
     int16_t f = -1, p = -1;
@@ -188,45 +261,27 @@
 
 bool CPromotionDlg::on_init_dialog() {
     CSimDialog::on_init_dialog();
-    const plat::Hwnd list = item(hwnd(), IDC_PROMOTION_PRODUCTS);
-    // Rows are added family by family and product by product. selected_product counts in the same
-    // order, so the two loops must be changed together.
-    for (int16_t f = 0; f < m_model.family_count; ++f)
-        for (int16_t p = 0; p < m_model.families[f].product_count; ++p) list_add(list, m_model.product_code(f, p));
-    if (!list_lines(list).empty()) {
-        list_select(list, 0);
-        show_product();
-    }
+    fill_list(item(hwnd(), IDC_PROMOTION_PRODUCTS), product_lines(m_model));
+    show_product();
     return true;
 }
 
-// Turns the selected row back into a family and product by counting through the products. With
-// families of 3 and 2 products, row 4 is family 1, product 1. When it returns false the two
-// outputs are left as they were.
+// Looks the selected row up in the same product_rows that the list was filled from. When it
+// returns false the two outputs are left as they were.
 bool CPromotionDlg::selected_product(int16_t& family, int16_t& product_index) const {
     const int32_t selected = list_selection(item(hwnd(), IDC_PROMOTION_PRODUCTS));
-    if (selected < 0) return false;
-    int32_t n = 0;
-    for (int16_t f = 0; f < m_model.family_count; ++f)
-        for (int16_t p = 0; p < m_model.families[f].product_count; ++p, ++n)
-            if (n == selected) {
-                family = f;
-                product_index = p;
-                return true;
-            }
-    return false;
+    const std::vector<ProductRow> rows = product_rows(m_model);
+    if (selected < 0 || selected >= static_cast<int32_t>(rows.size())) return false;
+    const ProductRow& row = rows[static_cast<size_t>(selected)];
+    family = row.family;
+    product_index = row.product_index;
+    return true;
 }
 
 void CPromotionDlg::show_product() {
     int16_t f = -1, p = -1;
     if (!selected_product(f, p)) return;
-    const plat::Hwnd combo = item(hwnd(), IDC_PROMOTION_DISCOUNT);
-    plat::send_message(combo, plat::CB_RESETCONTENT, 0, 0);
-    // n counts steps of ten percent from 1, so combo row 0 is the 10 percent discount. This is why
-    // on_ok adds 1 to the row.
-    for (int16_t n = 1; n <= kDiscountRows; ++n)
-        combo_add(combo, format_text("%d ( %d%% )", static_cast<int>(m_model.get_discounted_price(f, p, n)), n * 10));
-    plat::send_message(combo, plat::CB_SETCURSEL, 0, 0);
+    refill_combo(item(hwnd(), IDC_PROMOTION_DISCOUNT), discount_lines(m_model, f, p));
     // A promotion is shown for the coming month, since the month step is what runs it; in December
     // that is January.
     const int16_t next_month = month_after(m_model.clock().now().month);
@@ -248,9 +303,9 @@
     // Without a selected product nothing is requested and the dialog simply closes. Otherwise the
     // third row, 30 percent, reaches the model as 3.
     if (selected_product(f, p)) {
-        const int32_t row = static_cast<int32_t>(plat::send_message(item(hwnd(), IDC_PROMOTION_DISCOUNT), plat::CB_GETCURSEL, 0, 0));
+        const int32_t row = combo_selection(item(hwnd(), IDC_PROMOTION_DISCOUNT));
         // The discount row chosen is the promotion the month step runs.
-        m_model.request_promotion(f, p, static_cast<int16_t>(row + 1));
+        m_model.request_promotion(f, p, discount_step(row));
     }
     end_dialog(plat::IDOK);
 }
